The encoder behind lcEncodeRegion describes one pixel window several times over: the block writer gets its origin and size, the row sink gets its columns again, and the row walk gets its bounds once more. The error for a region that is too large is also spelled out in two places. Nothing but care keeps these in agreement. Let the window be stated once and the failure be worded once, so that they cannot drift apart. Encodings, exceptions and message texts must stay exactly as they are.

lcEncodeRegion currently assembles three things that all have to describe the same window. It builds an lcRLEBlockWriter from window.x0, window.y0 and the narrowed width and height. It then builds a RowWriter from that block plus the whole window, of which RowWriter keeps only x0_ and x1_. Finally it passes the four corners of the window to shape.pixelRows. RowWriter fills the block through a reference, yet the caller has to remember to call block.finish() afterwards.

This matters because the block writer trusts its encoder: the runs of a row must cover the announced width exactly. RowWriter guarantees that coverage against x0_ and x1_, while the block was sized from a separate pair of arguments. The two agree today, but only because one function passes matching values to both. The InfiniteExtent error has a smaller version of the same weakness, since its text stands both in the check before encoding and in the check after each row.

I make RowWriter own its lcRLEBlockWriter and keep the window whole. Its constructor derives the block from the window it receives, and a new encode method runs pixelRows over that same window and returns the finished buffer. The columns that row covers, the size of the block and the range of rows then come from one value. The two size checks share a small [[noreturn]] function, tooLarge, which holds the message. lcEncodeRegion is left with the preconditions and a single call.

I considered merging the two size checks completely, but they answer different questions. The first is a lower bound computed from the window, and it also rejects extents that do not fit an int32_t. The second measures the bytes actually written, which can exceed the bound when a shape has many spans per row. Only their failure is common, so only that is shared. I also considered folding the three lcWriteRunPairsFast calls in row into a local lambda. However, that loop deliberately keeps its state in registers, and a lambda capturing by reference would make this depend on inlining, so I leave the loop alone.

The order of the checks needs care. lcPelRect::width() and height() subtract in int32_t, so they are safe for a large window only once lcEncodeRegion has confirmed in 64 bits that both extents fit. The RowWriter is therefore still constructed after that check, and its constructor states the requirement in a comment. A window whose far corner lies more than the int32_t range below its near one would overflow in the subtraction, where the present code narrows a 64-bit value instead. A shape probably never gives such a window, because pixelWindow is meant to give ordered corners.

Take a window from (2, 3) to (302, 5) that the shape fills completely. Today the block is made with 2, 3, 300 and 2, and x1_ is 302. With the new code window.width() gives 300 and window.height() gives 2, so the block is the same, and each row still holds (inside, 255), (inside, 45) and the end pair. For a window of 200001 by 200001 pixels, the estimate is 200001 * 1572, or 314401572, which is above the kMaxRLEBytes value of 2^28. Both versions throw InfiniteExtent with "the region is too large to encode" before any block exists.

The signature of lcEncodeRegion does not change, so its callers in the benchmarks, the tests and the lumxstd region code need no attention. The existing tests already encode rectangles and circles and expect InfiniteExtent for oversized circles, and those are the cases that should pin this down. A useful extra check would be a shape that passes the first estimate but exceeds the limit while its rows are written, since that path now also goes through tooLarge.

@@ -4,18 +4,30 @@
 
 namespace {
 
+[[noreturn]] void tooLarge() {
+  throw lcShapesError::InfiniteExtent(L"the region is too large to encode");
+}
+
 // Writes each row's spans as runs of the inside value between runs of the outside one.
 class RowWriter final : public lcPixelRowSink {
  public:
-  RowWriter(lcRLEBlockWriter& block, const lcPelRect& window, uint8_t inside, uint8_t outside)
-      : block_(block), x0_(window.x0), x1_(window.x1), inside_(inside), outside_(outside) {}
+  // The width and the height of `window` must each fit an int32_t.
+  RowWriter(const lcPelRect& window, uint8_t inside, uint8_t outside)
+      : block_(window.x0, window.y0, window.width(), window.height()),
+        window_(window), inside_(inside), outside_(outside) {}
+
+  // The encoding of `shape` over the window; a writer serves for one call.
+  lcRLEBuffer encode(const lcShape& shape) {
+    shape.pixelRows(window_.y0, window_.y1, window_.x0, window_.x1, *this);
+    return block_.finish();
+  }
 
   void row(int32_t, std::span<const lcPixelSpan> spans) override {
     uint8_t* out = block_.beginRow(2 * spans.size() + 1);
     // Held in registers for the row: the pair stores could alias the members.
     const lcRunPairs inside = inside_, outside = outside_;
-    const int32_t x1 = x1_;
-    int32_t x = x0_;
+    const int32_t x1 = window_.x1;
+    int32_t x = window_.x0;
     for (const lcPixelSpan& span : spans) {
       // Spans left to right, apart and within the window keep the runs within the
       // row's room and make them cover it exactly.
@@ -26,8 +38,7 @@
     }
     if (x1 > x) out = lcWriteRunPairsFast(out, outside, x1 - x);
     block_.endRow(out);
-    if (block_.size() > static_cast<size_t>(kMaxRLEBytes))
-      throw lcShapesError::InfiniteExtent(L"the region is too large to encode");
+    if (block_.size() > static_cast<size_t>(kMaxRLEBytes)) tooLarge();
   }
 
  private:
@@ -35,8 +46,8 @@
     throw lcRLEBuffer::BadEncoding(L"a shape gave pixel spans out of order");
   }
 
-  lcRLEBlockWriter& block_;
-  int32_t x0_, x1_;
+  lcRLEBlockWriter block_;
+  lcPelRect window_;
   lcRunPairs inside_, outside_;
 };
 
@@ -50,10 +61,6 @@
   // An end pair per row and a pair per 255 columns at the least.
   if (width > INT32_MAX || height > INT32_MAX ||
       height * (2 + 2 * (width / 255 + 1)) > kMaxRLEBytes)
-    throw lcShapesError::InfiniteExtent(L"the region is too large to encode");
-  lcRLEBlockWriter block(window.x0, window.y0, static_cast<int32_t>(width),
-                         static_cast<int32_t>(height));
-  RowWriter writer(block, window, inside, outside);
-  shape.pixelRows(window.y0, window.y1, window.x0, window.x1, writer);
-  return block.finish();
+    tooLarge();
+  return RowWriter(window, inside, outside).encode(shape);
 }
